The sun on the splash picture is a flat yellow disc that lights nothing. The sky right beside it is the same as elsewhere on its row, both clouds are plain white all over, and the river below shows no trace of it. The picture is the first thing a player sees, so the scene should look sunlit: a soft dithered glow around the sun, shade on the sides of the clouds that face away from it, and glints on the water underneath it. Keep the sun's place and size, the cloud outlines and the sky bands, and give identical output on each run.

The sky in `ag_splash_make` is four colours blended by ordered dithering, and the blend depends only on the row and on `kBayer`. The sun is then one `ag_ellipse` at (176, 14) with radius 9 in `AGP_YELLOW_LIGHT`. Each cloud is three ellipses in `AGP_WHITE`. The river is the "water03" floor tiled over rows 62 to 79. None of these steps knows about the sun, so it reads as a sticker on the sky and not as the light of the scene.

I want three effects that all come from the one sun: a halo in the sky, shade on the clouds and glints on the river. The halo and the glints need the sun's position, which today exists only as literals in the ellipse call. I therefore name the centre and radius as `kSunX`, `kSunY` and `kSunR` beside the other constants, with the same values 176, 14 and 9. If someone moves the sun later, the halo and the glints follow it. The cloud shading has a fixed direction, which suits a sun high on the right, and its comment says so.

The halo should use the same dithering as the sky, because a smooth gradient would look foreign in this pixel art. `kBayer` is local to the sky code, so I move it to the unnamed namespace and put the threshold comparison into a small `dither` helper. The sky then calls `dither(x, y, t - i)`, which evaluates the same expression as before, `(t - i) * 16 > kBayer[y & 3][x & 3] + 0.5`. The sky bands therefore come out pixel for pixel as they do now wherever the halo does not reach.

The halo fades over 12 pixels from the sun's edge, so its outer radius is 21. A pixel at distance d from the centre gets the strength (21 - d) / 12, and the dithering decides whether it is tinted. At d = 21 the strength is 0 and the test fails even for the lowest threshold, so the halo ends there without a hard ring. The square I scan starts at row -7, above the canvas. That is safe because `ag_put` clips, and `y & 3` still gives an index from 0 to 3 for a negative row.

Take pixel (190, 14). On row 14 the sky has t = 0.7, so the comparison is 11.2 against 1.5 and the pixel is {84, 148, 236}, the second sky colour. That is its colour today, although it lies only about five pixels outside the sun's edge. With the halo, its distance is about 14.5 and the strength about 0.54, so 8.7 beats 1.5 and it is tinted with alpha 112 to roughly {159, 188, 194}. Its right neighbour (191, 14) has the strength 0.46 and the threshold 9.5, so it keeps its sky colour. That mix of tinted and plain pixels is the dithered falloff I am after.

For the clouds I considered drawing a grey copy under a shifted white one, but that would change their outline. Instead I draw the same three white ellipses on a canvas of their own and recolour a pixel to `AGP_GREY5` when the pixel one step left and two rows down is clear. This is the same neighbour test, pointed the other way, that `ag_title_text` uses for its glint. The sun is to the upper right of both clouds, so the shade falls along their lower left edges.

In the left cloud, centred on column 30, pixel (30, 44) is white today. The test looks at (29, 46), which lies below the cloud's lowest ellipse, so the pixel becomes `AGP_GREY5`. Pixel (30, 40) looks at (29, 42), which is inside the cloud, so it stays white. The recoloured canvas covers exactly the pixels that the ellipses cover, so the silhouette is preserved.

The glints go on directly after the water band and before "bank_n", so the near bank and whatever is drawn later lie on top of them. They occupy every second row from 62 to 78. The column spans six pixels, 173 to 178, on row 62 and widens to 165 to 186 on row 78, which gives the spread of a reflection coming towards the viewer. I choose dashes with `ag_rand` on a third of the column number. It is a pure hash of its arguments, so the generator stays repeatable. The frog probably covers part of the column's left side, which looks natural.

`ag_title_text` and `ag_title_width`, which the attract pictures also call, are not involved, so those pictures keep their titles. `ag_splash_make` keeps its signature, and the helpers stay in the unnamed namespace. The contents of gfx/splash.png do change, so any checksum or stored copy of it would have to be refreshed; whether one exists still has to be checked.

A test could generate the splash twice and compare the bytes, which pins down the repeatability. It could also decode the picture and check the examples above, remembering that one art pixel is two file pixels each way: (190, 14) differs from the plain sky colour, (191, 14) equals it, and (30, 44) is grey while (30, 40) is white. I would not pin individual glints, because they depend on the hash, but at least one pixel inside the column should differ from the bare water floor.

@@ -14,12 +14,58 @@
 constexpr int kW = 200, kH = 120;
 constexpr int kBlock = 3;  // art pixels a font pixel
 
+// The sun's centre and radius, and how far its halo reaches beyond its edge.
+constexpr int kSunX = 176, kSunY = 14, kSunR = 9;
+constexpr int kHaloReach = 12;
+
+// Thresholds of the ordered dithering, for the sky and the halo.
+constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
 // Tiles a floor picture over a band of rows.
 void band(AG_CANVAS* c, const char* floor, int y0, int y1, int shift = 0) {
   const AG_CANVAS t = ag_floor_art(floor);
   if (!t.width) return;
   for (int y = y0; y < y1; y++)
     for (int x = 0; x < kW; x++) ag_set(c, x, y, ag_get(&t, (x + shift) % t.width, (y - y0) % t.height));
+}
+
+// Whether a dithered blend of strength `t` (0 none .. 1 full) paints pixel (x, y).
+bool dither(int x, int y, double t) { return t * 16 > kBayer[y & 3][x & 3] + 0.5; }
+
+// The glow around the sun, thinning out to nothing at kHaloReach from its edge.
+void sun_halo(AG_CANVAS* c) {
+  const AG_RGBA glow = ag_alpha(AGP_YELLOW_LIGHT, 112);
+  constexpr int r = kSunR + kHaloReach;
+  for (int y = kSunY - r; y < kSunY + r; y++)
+    for (int x = kSunX - r; x < kSunX + r; x++) {
+      const double d = std::hypot(x + 0.5 - kSunX, y + 0.5 - kSunY);
+      if (dither(x, y, (r - d) / kHaloReach)) ag_put(c, x, y, glow);
+    }
+}
+
+// The sun's glints on the water of rows y0 to y1: dashes on every second
+// row, in a column below the sun that widens towards us.
+void sun_glints(AG_CANVAS* c, int y0, int y1) {
+  const AG_RGBA glint = ag_alpha(AGP_YELLOW_LIGHT, 176);
+  for (int y = y0; y < y1; y += 2) {
+    const int half = 3 + (y - y0) / 2;
+    for (int x = kSunX - half; x < kSunX + half; x++)
+      if (ag_rand(uint32_t(x / 3), uint32_t(y), 5) < 0.6) ag_put(c, x, y, glint);
+  }
+}
+
+// A white cloud around column `cx`, shaded along its lower left edges (the
+// sun stands to the upper right of the clouds).
+void cloud(AG_CANVAS* c, double cx) {
+  AG_CANVAS puffs = ag_canvas(kW, kH);
+  ag_ellipse(&puffs, cx, 40, 14, 5, AGP_WHITE);
+  ag_ellipse(&puffs, cx - 6, 37, 7, 5, AGP_WHITE);
+  ag_ellipse(&puffs, cx + 5, 36, 8, 6, AGP_WHITE);
+  AG_CANVAS shaded = puffs;
+  for (int y = 0; y < kH; y++)
+    for (int x = 0; x < kW; x++)
+      if (ag_get(&puffs, x, y).a && !ag_get(&puffs, x - 1, y + 2).a) ag_set(&shaded, x, y, AGP_GREY5);
+  ag_blit(c, &shaded, 0, 0);
 }
 
 int text_width(const char* s) { return ag_title_width(s, kBlock); }
@@ -65,18 +111,14 @@
   AG_CANVAS c = ag_canvas(kW, kH);
   // Sky in dithered bands, a sun and two clouds, far hills.
   const AG_RGBA sky[4] = {{52, 112, 214, 255}, {84, 148, 236, 255}, {130, 190, 246, 255}, {190, 226, 252, 255}};
-  constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   for (int y = 0; y < 60; y++) {
     const double t = y / 60.0 * 3;
     const int i = std::min(int(t), 2);
-    for (int x = 0; x < kW; x++) ag_set(&c, x, y, (t - i) * 16 > kBayer[y & 3][x & 3] + 0.5 ? sky[i + 1] : sky[i]);
+    for (int x = 0; x < kW; x++) ag_set(&c, x, y, dither(x, y, t - i) ? sky[i + 1] : sky[i]);
   }
-  ag_ellipse(&c, 176, 14, 9, 9, AGP_YELLOW_LIGHT);
-  for (const double cx : {30.0, 150.0}) {
-    ag_ellipse(&c, cx, 40, 14, 5, AGP_WHITE);
-    ag_ellipse(&c, cx - 6, 37, 7, 5, AGP_WHITE);
-    ag_ellipse(&c, cx + 5, 36, 8, 6, AGP_WHITE);
-  }
+  sun_halo(&c);
+  ag_ellipse(&c, kSunX, kSunY, kSunR, kSunR, AGP_YELLOW_LIGHT);
+  for (const double cx : {30.0, 150.0}) cloud(&c, cx);
   for (int x = 0; x < kW; x++) {
     const int top = 50 + int(4 * std::sin(x * 0.05) + 2 * std::sin(x * 0.13 + 1));
     for (int y = top; y < 60; y++) ag_set(&c, x, y, y == top ? AGP_GRASS_HI : AGP_GRASS_LIGHT);
@@ -84,6 +126,7 @@
   // The far bank, the river with a log, the near bank, the verge, the road, the pavement.
   band(&c, "grass", 58, 62);
   band(&c, "water03", 62, 80, 7);
+  sun_glints(&c, 62, 80);
   band(&c, "bank_n", 80, 90);
   band(&c, "verge_s", 90, 94, 0);
   for (int x = 0; x < kW; x++) {
